When the co_await scan reports a braced temporary, the finding does not say which one, so a statement with several braced lists gives identical findings. A mismatch in the scan's own table of shapes prints the source but not what the scan found. Braced findings should quote the list they mean, and a table mismatch should show the findings, so that a failure can be acted on directly.

The scan has two kinds of finding, and they are not equally useful. A lambda finding carries the name of the capture, but a braced one is the fixed text "braced temporary", appended once per match of the `braced` expression that is not an empty pair. The table test compares only `findingsIn(source).size()` with the expected count and streams the source. If a count is off, the reader learns the two numbers and the input, but not which shapes the scan took for unsafe.

Nested lists show the weakness best. For `co_await book({guest, {from, to}});` the pattern matches twice, after the opening parenthesis and after the comma, so today the result holds the same text twice and looks like a duplicate. With the list quoted, the first finding says `braced temporary {guest, {from, to}}` and the second says `braced temporary {from, to}`. For `create(StaffIn{name, role, pin})` the finding becomes `braced temporary {name, role, pin}`.

To quote the list I need its closing brace. Extending the regular expression is the wrong tool, because it would have to balance nested braces. `lambdaBody` already returns an opening brace and the position after the matching closing one, so I reuse it. When the optional second group is empty, the match ends just after the opening brace, so `match.capturedEnd() - 1` is that brace. `lambdaBody` then starts on it. Its comment speaks only of lambdas, so it needs a sentence about this second use. I leave the type name in front of the list out of the quote: the whole expression follows in the finding anyway, and a list passed directly as an argument has no such name.

A list may span several lines, so the quoted text goes through `simplified()` to keep a finding on one line. Lambda bodies are overwritten with spaces before the braced search runs, so a lambda inside a list appears in the quote without its body. I accept that, since the full expression is still in the finding. The condition that skips an empty pair of braces stays, and there is still one finding per match, so the expected counts in the table hold. In the table test I keep the findings in a variable and stream them after the source, with the word "nothing" when there are none; otherwise a missed shape would end in a blank that is easy to misread.

The texts need a test of their own, because the table checks only counts. I compare complete findings for four inputs: a list on the second line, which also pins the line number; a list broken over two lines; the nested pair, which must give two different findings in order; and a lambda that copies `guest`, whose wording must not change. Comparing them as `std::string` keeps a failure readable, which gtest's own printing of Qt strings probably would not.

@@ -120,6 +120,7 @@
 
 // The body of the lambda whose introducer ends before the position: its own statements, not part of the
 // expression around it. Returns the position of its opening brace and the one after its closing brace.
+// From a position on an opening brace it returns the extent of that pair, so it serves a braced list too.
 QPair<qsizetype, qsizetype> lambdaBody(const QString& expression, qsizetype from) {
     int depth = 0;
     qsizetype open = from;
@@ -163,7 +164,9 @@
     for (const QRegularExpressionMatch& match : braced.globalMatch(expression)) {
         // An empty pair only default-constructs a parameter such as an empty query.
         if (match.captured(2).isEmpty()) {
-            found.append(QStringLiteral("braced temporary"));
+            const auto [open, close] = lambdaBody(expression, match.capturedEnd() - 1);
+            const QString list = expression.mid(open, close - open).simplified();
+            found.append(QStringLiteral("braced temporary %1").arg(list));
         }
     }
     return found;
@@ -211,7 +214,28 @@
         {"const qint64 big = 20'000;\nco_await wait(big);", 0},
     };
     for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(findingsIn(source).size(), expected) << source.toStdString();
+        const QStringList findings = findingsIn(source);
+        const QString found = findings.isEmpty() ? QStringLiteral("nothing") : findings.join(QLatin1Char('\n'));
+        EXPECT_EQ(findings.size(), expected) << source.toStdString() << "\nfound:\n" << found.toStdString();
+    }
+}
+
+TEST(CoroutineOperands, AFindingNamesItsLineAndTheTemporaryItMeans) {
+    const QList<QPair<QString, QString>> cases{
+        {"const int size = 2;\nco_await create(StaffIn{name, role, pin});",
+         "2: braced temporary {name, role, pin} in \"co_await create(StaffIn{name, role, pin})\""},
+        {"co_await pickDateRange(this, {helpText,\n    first, last});",
+         "1: braced temporary {helpText, first, last} in "
+         "\"co_await pickDateRange(this, {helpText, first, last})\""},
+        // A list inside a list is a temporary of its own.
+        {"co_await book({guest, {from, to}});",
+         "1: braced temporary {guest, {from, to}} in \"co_await book({guest, {from, to}})\"\n"
+         "1: braced temporary {from, to} in \"co_await book({guest, {from, to}})\""},
+        {"co_await push([guest] { return form(guest); });",
+         "1: lambda capturing guest in \"co_await push([guest] { return form(guest); })\""},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(findingsIn(source).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
     }
 }
 
